The byte-count tests try masked dumps with just one short run of hidden bytes, which stays inside the first dump line. Cover several hidden runs, including ones that cross a line end, and check that an exchange with masked secrets still tallies in full, because the benchmark's traffic figures rest on those counts.

The loop in DumpByteCountMatchesEveryLength compares DumpByteCount with the real size for a plain HexDump and for HexDumpMasked with the arguments 3 and 9. That mask hides offsets 3 to 11. A dump line holds 16 bytes, so the hidden run crosses the gap after the eighth byte but never reaches a line end. For size 33, the second line and the single byte on the third are always in clear. The overload that takes a list of MaskedBytes is not tried in this loop at all, although a received dump can need several hidden runs, since SecretReplyValues returns a list.

I keep the existing mask and add a second masked check with three runs: offset 0, offsets 6 to 17, and offsets 30 to 32. The middle run crosses both the gap and the first line end, and the last one crosses the second line end. At size 33 the new check therefore has hidden bytes on all three lines and still expects 33. At size 8 it hides offsets 0, 6 and 7, while the last run lies wholly beyond the data. The present mask already lies beyond the data at sizes 0 and 1, so this is the same kind of input.

Counting one dump correctly is only half of the need, because the benchmark reads its traffic from ExchangeTally, which takes whole log texts. I add a separate test that builds its dumps with SentDump and ReceivedDump, since these are probably what the radio link logs. A hand-made string of asterisks would be shorter, but it could drift from the real dump format. The sent frame has 40 bytes with 16 hidden from offset 5, and the reply has 23 bytes hidden from offset 7 to the end. Bytes starts with the value 2, which is STX, so the offsets in LogSecrets count from the first byte.

The test first asserts that both dumps contain "**", because otherwise it could pass on dumps in clear. It then expects 40 sent bytes, 23 received bytes, one transaction and one completed reply. The header says that masked bytes are included in the count, so these expectations follow from the declared behaviour and no production code has to change.

@@ -19,9 +19,12 @@
 // the eighth byte, whole lines, many lines.
 TEST(ExchangeTallyTest, DumpByteCountMatchesEveryLength)
 {
+    // The first byte, a run over the gap and a line end, a run over the next line end.
+    const QList<MaskedBytes> runs = {{0, 1}, {6, 12}, {30, 3}};
     for (int size : {0, 1, 7, 8, 9, 15, 16, 17, 32, 33, 1811}) {
         EXPECT_EQ(DumpByteCount(HexDump(Bytes(size))), size) << size;
         EXPECT_EQ(DumpByteCount(HexDumpMasked(Bytes(size), 3, 9)), size) << size << " masked";
+        EXPECT_EQ(DumpByteCount(HexDumpMasked(Bytes(size), runs)), size) << size << " masked runs";
     }
 }
 
@@ -57,6 +60,24 @@
     EXPECT_EQ(tally.CompletedReplies(), 0);
 }
 
+TEST(ExchangeTallyTest, ExchangeWithMaskedSecretsCountsInFull)
+{
+    // 16 secret bytes over a line end of the frame; the reply is secret from its offset 7 on.
+    const LogSecrets secrets{5, 16, 7};
+    const QString sent = SentDump(Bytes(40), secrets);
+    const QString received = ReceivedDump(Bytes(23), secrets);
+    ASSERT_TRUE(sent.contains(QStringLiteral("**")));
+    ASSERT_TRUE(received.contains(QStringLiteral("**")));
+
+    ExchangeTally tally;
+    tally.Take(QStringLiteral("Send \r\n") + sent);
+    tally.Take(QStringLiteral("Received 23/23 characters in 0.060/0.523 seconds; OK:\r\n") + received);
+    EXPECT_EQ(tally.SentBytes(), 40);
+    EXPECT_EQ(tally.ReceivedBytes(), 23);
+    EXPECT_EQ(tally.Transactions(), 1);
+    EXPECT_EQ(tally.CompletedReplies(), 1);
+}
+
 TEST(ExchangeTallyTest, FloorAddsWireTimeWakeUpPausesAndLatency)
 {
     // 9600 bytes at 9600 baud: 11 s on the cable.
